The waiting overlay's tests leave some behaviour unproven. A request made during a wait is only checked on the timeout path, where no callback runs, so nothing shows which request gets the ad when one does arrive. Nothing checks that the overlay can be used again after it gives up, or after its popup is reopened, nor that an ad arriving after a reopening leaves the abandoned request alone. Please cover these cases, keeping every existing check, so that a stuck overlay or a reward handed to the wrong request shows up as a failing test.

The timeout case creates two counters, shown and ignored, and ends by expecting both to be zero. The zero for shown is meaningful, because a wait that gives up must not hand back. The zero for ignored is weak, because on this way out the accepted callback does not run either. If the overlay wrongly replaced the first callback with the second, ignored.count would still be 0 here. Only the numbShow check that follows hints that the second request was refused.

The place where the two requests can be told apart is the hand-back. I therefore want a case in which a second request arrives during the wait and an ad becomes ready afterwards. Exactly one callback must run, and it must be the first one. CheckShowAds takes its callback as a parameter, so a running wait should keep the one it was started with, and the expectation matches that design.

The case needs care with timing. The existing midway case waits 3 s, makes the ad ready and then runs 0.2 s, which its comment gives as 13 steps, enough for at least one 0.15 s check. I keep the same phase by splitting those 3 s into 1 s before the second request and 2 s after it. The refused request should not disturb the schedule, so the ad is found at the same point as in the midway case. With the right behaviour shown.count is 1 and ignored.count is 0. If the later callback had replaced the earlier one, the two values would be swapped and both checks would fail.

The second gap is reuse. The timeout case stops after the first toast, so a flag or counter left in a bad state would go unnoticed until a player asked a second time. I add a case that lets one wait expire, starts another and checks that the second has a full limit of its own. The limit is 10 s in LoadingAdsControl, and a leftover elapsed time is the mistake I most want this case to catch.

For the bounds I stay with figures the timeout case already relies on. A run of 10.7 s is 685 steps, the same total that case reaches before it expects the first toast. The second wait then runs 9.5 s, where it must still be waiting with the toast count at 1, and a further 1.2 s, after which the count must be 2. Suppose the second wait inherited the elapsed time of the first: it would give up almost at once, and the check at 9.5 s would find the flag false and two toasts. I do not tighten the bounds around 10 s, because the exact step of the timeout depends on how the checks round to frames.

I make the state after the first wait an ASSERT rather than an EXPECT. If the first wait has not ended, the second request is refused, and every later failure would only be a consequence of that. I leave the toast's wording alone as well, since it probably goes through localisation, and the count is what this case is about.

The third gap is in the reopening case. It runs 12 s past the reopening and expects no toast and no callback, but no ad ever becomes ready there, so shown.count could hardly be anything but 0. Making an ad ready at that point and running 0.2 s gives the abandoned wait a real chance to misfire. After that, a fresh request with the ad already ready must be handed back within three frames, the same allowance the case for a ready ad uses, while the abandoned callback stays at 0.

I extend the reopening case instead of writing a separate one, because the awkward state is already set up there and the new steps continue from it. The existing expectations stay before the new ones, so the silent stop is still checked before any ad exists. For the second wait after a timeout I prefer a separate case, since the timeout case already checks several things and a failure is easier to read under its own name.

These cases would bring the call to mediation->SetReady with its format and unit arguments to four places. I put it in a small fixture helper, MakeAdReady, and let the two existing cases use it too. It makes exactly the same call, so those cases keep their meaning. I do not give it a flag for taking the ad away, because none of the cases needs that.

What remains is the text around the code. The file's opening comment lists what is checked, so it should mention reuse and the refused request. A short comment beside ignored.count should say why that zero proves little on its own and point to the hand-back case. The overlay needs no change for any of this. The one assumption I still have to check by running the cases is that it accepts a new request as soon as isCheckShowAds is false.

@@ -1,8 +1,9 @@
 /*
  * Steps the waiting overlay in fine time slices and checks its ways out: timeout, an ad ready at
- * once, an ad arriving midway, and the popup being reopened. The fixture holds back ad loads, so
- * readiness changes only when a test sets it. Toasts are captured through the plugged seam, and
- * callbacks are counted to show which way out was taken.
+ * once, an ad arriving midway, and the popup being reopened. It also checks that the overlay can be
+ * used again after a timeout or a reopening, and that a request made during a wait is not handed
+ * the ad. The fixture holds back ad loads, so readiness changes only when a test sets it. Toasts
+ * are captured through the plugged seam, and callbacks are counted to show which way out was taken.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     }
     bool Indicator() const { return overlay->loadingObj->activeSelf(); }
     int Toasts() const { return static_cast<int>(alerts.texts.size()); }
+    // A rewarded ad ready at once, without a load; the overlay sees it at its next check.
+    void MakeAdReady() { mediation->SetReady(AdFormat::Rewarded, Wrapper().RewardUnit(), true); }
 
     LoadingAdsControl* overlay = nullptr;
     RecordedAlerts alerts;
@@ -72,12 +75,34 @@
     Run(1.0f);
     EXPECT_EQ(Toasts(), 1);
     EXPECT_EQ(shown.count, 0);
+    // No callback runs on a timeout, so this zero says little by itself; the hand-back case
+    // RequestDuringTheWaitIsNotHandedTheAd tells the two requests apart.
     EXPECT_EQ(ignored.count, 0);
     EXPECT_EQ(overlay->numbShow, 1);
 }
 
+TEST_F(WaitOverlayTest, WaitAfterGivingUpHasItsOwnFullLimit) {
+    Counter first, second;
+    overlay->ShowAds(first.Fn());
+    // 685 steps, the same total after which the case above expects its toast.
+    Run(10.7f);
+    ASSERT_FALSE(overlay->isCheckShowAds);
+    ASSERT_EQ(Toasts(), 1);
+    overlay->ShowAds(second.Fn());
+    Run(9.5f);
+    EXPECT_TRUE(overlay->isCheckShowAds) << "the first wait's time must not count again";
+    EXPECT_TRUE(Indicator());
+    EXPECT_EQ(Toasts(), 1);
+    Run(1.2f);
+    EXPECT_FALSE(overlay->isCheckShowAds);
+    EXPECT_FALSE(Indicator());
+    EXPECT_EQ(Toasts(), 2);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+}
+
 TEST_F(WaitOverlayTest, AdAlreadyReadyHandsBackAfterTwoFramesWithTheIndicatorHidden) {
-    mediation->SetReady(AdFormat::Rewarded, Wrapper().RewardUnit(), true);
+    MakeAdReady();
     bool hiddenAtCallback = false;
     int calls = 0;
     overlay->ShowAds([&] {
@@ -98,13 +123,27 @@
     Counter shown;
     overlay->ShowAds(shown.Fn());
     Run(3);
-    mediation->SetReady(AdFormat::Rewarded, Wrapper().RewardUnit(), true);
+    MakeAdReady();
     // 13 steps, about 0.203 s, so at least one 0.15 s check falls within the run.
     Run(0.2f);
     EXPECT_EQ(shown.count, 1);
     EXPECT_FALSE(Indicator());
     Run(10);
     EXPECT_EQ(Toasts(), 0);
+}
+
+TEST_F(WaitOverlayTest, RequestDuringTheWaitIsNotHandedTheAd) {
+    Counter shown, ignored;
+    overlay->ShowAds(shown.Fn());
+    Run(1);
+    overlay->ShowAds(ignored.Fn());
+    Run(2);
+    MakeAdReady();
+    Run(0.2f);  // long enough for one check, as in the case above
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(ignored.count, 0);
+    EXPECT_FALSE(overlay->isCheckShowAds);
+    EXPECT_EQ(overlay->numbShow, 1);
 }
 
 TEST_F(WaitOverlayTest, ReopeningThePopupStopsTheWaitSilently) {
@@ -120,6 +159,16 @@
     Run(12);
     EXPECT_EQ(Toasts(), 0);
     EXPECT_EQ(shown.count, 0);
+    MakeAdReady();
+    Run(0.2f);
+    EXPECT_EQ(shown.count, 0) << "a late ad must not revive the stopped wait";
+    // The reopened popup takes a new request, and only that one is handed back.
+    Counter again;
+    overlay->ShowAds(again.Fn());
+    Run(3 * FINE);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_FALSE(Indicator());
 }
 
 }  // namespace
